The tests for a control that loses its right to edit say that nothing is stored, reported or checked, but the spin editor and the grid editor are tried with one acceptable number each, and neither has a validator or a zero rule. Cover texts those editors would refuse, and show that no validator is asked. Also cover what the withdrawal must leave alone: an edit under way in the next field, a value already taken by Enter, and the editors' ability to take values again once the right is given back.

The comment at the top of these tests makes a promise in several parts: the typed text gives way to the stored value, nothing is stored, reported or checked, and the focus stays out of the next field. For the spin editor and the grid editor, the "checked" part is hardly exercised. `SpinEditors` builds both with a range and a change hook, attaches the grid, and stops there. No validator is installed, so a withdrawal that consulted one would go unnoticed.

The table of cases has the same weakness. The spin editor gets "900" and the grid editor gets "12.5". Both lie inside their limits, 100 to 1000 for the first and -100.00 to 100.00 for the second. If the withdrawal ran the range check by mistake, these texts would pass it silently. The captured warnings would stay empty whether or not a check took place, so the assertion on them says little for these two editors.

`MemoUpDwx` has `init_checks` for this purpose: it takes a validator, which returns true to refuse a candidate, and a flag that excludes zero. I install one counting validator on both editors and switch the zero rule on. The validator always returns false, so it accepts whatever it is asked about. It only records that it was asked, in a new counter `asked` beside `changes`.

A validator that refuses everything would also work for the withdrawal, but then the same fixture could not show an ordinary edit being accepted later. Keeping it permissive lets the range and the zero rule do the refusing, while the counter reveals any consultation. A generic lambda fits, because the two editors hold different integer types and the existing `count` lambda already solves that in the same way.

The table then gets refusable texts. For the spin editor, "2000" is above the maximum and "0" is below the minimum as well as excluded. For the grid editor, "250" is above 100.00, while "0" lies inside the range and can be refused by the zero rule alone. In each row the memo must show the stored text again, "500" or "-25.00".

Take "0" in the grid editor as an example. Under the present fixture it would be an ordinary value: the range allows it and no rule excludes it, so a wrongly run check would raise no warning. With the zero rule on, the same mistake should produce a warning, which the capture catches. With "12.5" the range and the zero rule still have no objection, but a wrongly run check would now have to ask the validator, and `asked` would no longer be 0.

Several rows per editor mean that its control has to be usable again before each typing, since the previous row leaves it disabled. I enable `c.control` at the top of the loop body. I also assert the edit look right after typing. Without that, a row whose memo never received the focus could pass for the wrong reason, because the stored text would simply have stayed in place.

The next gap is on the other side of the promise, namely what a withdrawal must not touch. A page applies access to one class of controls while the user may be typing in a field of another class. That edit should go on undisturbed. So one new test types "2.50" into `next`, withdraws the first field, and expects the focus, the edit look and the text of `next` to be as they were.

I compare the neighbour's text with what the memo held just before the withdrawal, so the test does not depend on how the key filter treats each character. After the user leaves, `next_word` must be 250 with exactly one send, and the first field must still hold 3000 with no send. This also guards against a withdrawal that clears the window's focus without looking at whose focus it is.

The second new test concerns the words "stored value". Once Enter has taken "777", that is the stored value, and the number from before Enter is history. The user then types "888" and loses the right. The memo must show "777", and `word` must stay 777. An implementation that restored the text from the moment the field was entered would show "3000" here and fail.

In that test I note the number of sends just before the withdrawal and require it to be unchanged afterwards. Enter itself sends the field, which is normal for these bindings, so an absolute count of 0 would be wrong. The difference is what matters: the dropped "888" must cause no further send, either at the withdrawal or when the focus later goes to the spare memo.

The last new test gives the right back. A filter that keeps ignoring exits after a withdrawal would satisfy any test that ends with the control disabled. For the field binding, "777" is dropped, the memo shows "3000" again after both access changes, and then "888" is typed and left. I expect `word` to be 888 and a single send. For the other two editors, "800" and "12.5" must be stored as 800 and 1250, with one reported change each.

This test also makes the zero count of `asked` meaningful. A counter that can never rise proves nothing, so after the accepted "800" I require `asked` to be above 0. I do not fix the exact number, because how often an editor consults its validator for one exit is its own affair and not part of the withdrawal's promise. The warnings must stay empty as well, since all of these values are acceptable.

I use `apply_access` in the new tests because pages disable through it, and giving the right back goes through the same call with `true`. I leave the test of a memo disabled directly as it is, since that is a different route with its own focus behaviour. The opening comment gains a sentence on what a withdrawal leaves alone, so that it describes the new cases too. All of the existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A control that loses its right to edit while the user is in it: what was
 // typed gives way to the stored value, nothing is stored, reported or
-// checked, and the focus does not wander into the next field.
+// checked, and the focus does not wander into the next field. Left alone are
+// a value taken before, an edit in another field, and the editor itself: it
+// takes values again once the right is given back.
 #include "widgets/dato_user.h"
 #include "widgets/field_look.h"
 #include "widgets/memo_updwx.h"
@@ -50,7 +52,8 @@
     QWidget* cell_host = new QWidget(grid->viewport());
     int16_t value = 500;
     int32_t cell = -2500;
-    int changes = 0;
+    int changes = 0; // values reported
+    int asked = 0;   // candidates put to the validator
     std::unique_ptr<MemoUpDwx<int16_t>> spin;
     std::unique_ptr<MemoUpDwx<int32_t>> cell_editor;
 
@@ -61,6 +64,10 @@
         auto count = [this](auto*, int) { ++changes; };
         spin = std::make_unique<MemoUpDwx<int16_t>>(host, &value, 0, 1000, 100, 0, 0, 0, count);
         cell_editor = std::make_unique<MemoUpDwx<int32_t>>(cell_host, &cell, 0, 10000, -10000, 2, 0, 0, count);
+        // Both exclude zero; the validator refuses nothing, it only counts.
+        auto check = [this](auto*, double, uint16_t, double, double) { return ++asked, false; };
+        spin->init_checks(check, true);
+        cell_editor->init_checks(check, true);
         cell_editor->attach_grid(grid, 1, 1);
         cell_host->setGeometry(grid->visualRect(grid->model()->index(1, 1)).adjusted(0, 0, 80, 10));
     }
@@ -106,12 +113,19 @@
             const char* typed;
             const char* stored;
         } cases[] = {
+            // One that would be taken, one above the range, and zero.
             {e.spin->memo(), e.host, "900", "500"},
+            {e.spin->memo(), e.host, "2000", "500"},
+            {e.spin->memo(), e.host, "0", "500"},
             {e.cell_editor->memo(), e.grid, "12.5", "-25.00"},
+            {e.cell_editor->memo(), e.grid, "250", "-25.00"},
+            {e.cell_editor->memo(), e.grid, "0", "-25.00"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
+            c.control->setEnabled(true);
             FocusWindow::type_into(c.memo, QString::fromLatin1(c.typed));
+            ASSERT_TRUE(has_edit_look(c.memo));
             apply_access(nullptr, {c.control}, false, grey);
             EXPECT_EQ(c.memo->text(), QString::fromLatin1(c.stored));
             EXPECT_FALSE(has_edit_look(c.memo));
@@ -120,8 +134,92 @@
         EXPECT_EQ(e.value, 500);
         EXPECT_EQ(e.cell, -2500);
         EXPECT_EQ(e.changes, 0);
+        EXPECT_EQ(e.asked, 0) << "a dropped text was put to the validator";
         EXPECT_TRUE(warnings.texts.isEmpty());
     }
+}
+
+// The user is at work in the next field when this one loses its right to
+// edit: that edit goes on, and its value is taken as ever.
+TEST(EditWithdrawn, AnEditInTheNextFieldGoesOn)
+{
+    CapturedWarnings warnings;
+    PinnedLanguage english{1};
+    TwoFields f;
+    ASSERT_TRUE(f.focus.show());
+    FocusWindow::type_into(f.next, QStringLiteral("2.50"));
+    const QString typed = f.next->text();
+    apply_access(f.caption, {f.memo, f.arrows}, false, access_colour(false));
+    EXPECT_EQ(f.memo->text(), QStringLiteral("3000"));
+    EXPECT_EQ(QApplication::focusWidget(), f.next);
+    EXPECT_TRUE(has_edit_look(f.next));
+    EXPECT_EQ(f.next->text(), typed);
+    EXPECT_EQ(f.next_sends, 0);
+    f.focus.leave();
+    EXPECT_EQ(f.next_word, 250);
+    EXPECT_EQ(f.next_sends, 1);
+    EXPECT_EQ(f.word, 3000);
+    EXPECT_EQ(f.sends, 0);
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+// A value taken by Enter is the stored one from then on: only what is typed
+// after it is dropped.
+TEST(EditWithdrawn, AValueTakenByEnterStays)
+{
+    CapturedWarnings warnings;
+    PinnedLanguage english{1};
+    TwoFields f;
+    ASSERT_TRUE(f.focus.show());
+    FocusWindow::type_into(f.memo, QStringLiteral("777"));
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    ASSERT_EQ(f.word, 777);
+    FocusWindow::type_into(f.memo, QStringLiteral("888"));
+    const int sent = f.sends; // Enter sends, the withdrawal must not
+    apply_access(f.caption, {f.memo, f.arrows}, false, access_colour(false));
+    EXPECT_EQ(f.memo->text(), QStringLiteral("777"));
+    f.focus.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(f.word, 777);
+    EXPECT_EQ(f.sends, sent);
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+// The right given back, the editors store, report and check values again.
+TEST(EditWithdrawn, TheRightGivenBackTakesValuesAgain)
+{
+    CapturedWarnings warnings;
+    PinnedLanguage english{1};
+    {
+        SCOPED_TRACE("field binding");
+        TwoFields f;
+        ASSERT_TRUE(f.focus.show());
+        FocusWindow::type_into(f.memo, QStringLiteral("777"));
+        apply_access(f.caption, {f.memo, f.arrows}, false, access_colour(false));
+        apply_access(f.caption, {f.memo, f.arrows}, true, access_colour(true));
+        EXPECT_EQ(f.memo->text(), QStringLiteral("3000"));
+        FocusWindow::type_into(f.memo, QStringLiteral("888"));
+        f.focus.leave();
+        EXPECT_EQ(f.word, 888);
+        EXPECT_EQ(f.sends, 1);
+    }
+    {
+        SCOPED_TRACE("spin editor and grid editor");
+        SpinEditors e;
+        ASSERT_TRUE(e.focus.show());
+        FocusWindow::type_into(e.spin->memo(), QStringLiteral("900"));
+        apply_access(nullptr, {e.host, e.grid}, false, access_colour(false));
+        apply_access(nullptr, {e.host, e.grid}, true, access_colour(true));
+        FocusWindow::type_into(e.spin->memo(), QStringLiteral("800"));
+        e.focus.leave();
+        EXPECT_EQ(e.value, 800);
+        EXPECT_EQ(e.changes, 1);
+        EXPECT_GT(e.asked, 0);
+        FocusWindow::type_into(e.cell_editor->memo(), QStringLiteral("12.5"));
+        e.focus.leave();
+        EXPECT_EQ(e.cell, 1250);
+        EXPECT_EQ(e.changes, 2);
+    }
+    EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
 // A memo disabled without apply_access, focused or under another window (a
